When `configuracion.json` exists but cannot be read, the program treats it as if it were missing. `cambiar_configuracion` then saves the default address plus the change over a stored address and session that may be perfectly good. A read that fails partway may also escape `leer_configuracion` as an exception, although that function promises never to fail.

A plain reading should give the defaults in both cases. A change should allow for a brief hold by another program. If the file stays unreadable, it should leave the file alone, not run the caller's function, and return a "no se pudo guardar" error. Missing and malformed files keep working as today.

The root of the problem is that `leer_archivo` has one answer for two different situations. It returns `nullopt` when the stream does not open, whether there is no file or the file is there and the system refuses access. `leer_configuracion` sees no text, keeps an empty `Configuracion`, and resolves the address to the default. For a caller that only wants to show or use the settings, that is the documented behaviour and a sensible one.

For `cambiar_configuracion` the same answer is destructive. It takes the record from `leer_configuracion`, copies it, lets `cambio` edit the copy, and saves the copy if `cambio` returns true. If the record came from an unreadable file, the copy holds the default address and no session, and the save writes exactly that plus the change. Since saving replaces the file by renaming another one over it, the old file does not need to be readable for this to succeed.

There is a second fault in the same function. `leer_archivo` builds the string from `std::istreambuf_iterator`, and then tests `f.bad()` so that a half-read file is not taken for a whole one. Those iterators work directly on the stream buffer and never touch the state of `f`, so that test cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the text or leaves as an exception from the buffer. In the second case `leer_configuracion` throws, which its contract rules out.

Two example inputs show the effect. Suppose the file holds a custom address and a session with token `t1`, the process may not open it, and a change sets a session with token `t2`. Today `leer_archivo` gives `nullopt`, `antes` has the default address and no session, and the saved file ends up with the default address and `t2`. The custom address is gone, and the returned record claims there was no earlier session. With the new code the result is `ErrorDeLectura::ilegible`, `cambio` is not called, the file keeps its content, and the caller gets "no se pudo guardar", the path, and "el archivo actual no se puede leer".

The other input is a folder standing at the path of the file. On Linux a standard library may open it as a stream and fail only at the first read. Today that failure goes through the iterators, so with such a library it can come out as an exception. With `f.read`, the stream catches what the buffer throws and sets `badbit`, so `f.bad()` is true and the result is again `ilegible`. A plain reading then yields the default address and no session, and a change returns the error.

So `leer_archivo` has to say why there is no text. I use `Resultado` with a small error enum, the same shape the URL parser uses with `ErrorDeUrl`, instead of a pair of flags beside an optional. The two values are `no_existe` and `ilegible`. Only the second one matters to a change, because a missing file is how every installation starts and the first save has to be able to create it.

To tell the two apart I ask `fs::status` after the open has failed, and treat only `file_type::not_found` as missing. Any other answer, including one where the status itself cannot be obtained, counts as unreadable, which is the cautious side. A path whose parent is a regular file also reports `not_found`, so a change there still goes on to the save and gets the save's own error, as it does now. I look at the status after opening, not before, so the normal path costs no extra system call.

The reading loop takes blocks of 4096 bytes and appends `gcount()` bytes each time. The last block of a good file normally comes up short, which sets `eofbit` and `failbit` and ends the loop, so those two flags must not count as an error. Only `bad()` does. An empty file gives an empty string, and `interpretar` then has no valid record to return, so it stays a malformed file and not an unreadable one.

Refusing at the first failed read would be too strict for a change. Another program, such as a backup tool, may hold the file for a moment, and the constants already grant the rename 3 attempts with `pausa_entre_intentos` at 60 ms. I give the read the same 3 attempts, pausing only between them, so a file that stays unreadable costs two pauses, 120 ms in total, with the lock held. A missing file returns at once, because retrying it would slow down every first start for no benefit.

I leave `leer_configuracion` at a single attempt. It returns a usable record whatever happens and writes nothing, so its worst case is one reading with the defaults, and adding waits there would delay callers that ask for no change. What both functions share is the step from text to finished record: interpret it, resolve the address, drop a blank session. I move that step into `configuracion_desde`, so the two ways of reading cannot drift apart.

I considered running `cambio` on the defaults anyway and failing only if it returned true. That would let a function that clears the session find none, return false, and have the caller told that all is well while the session is still in the file. The decision has to rest on the stored record, so the refusal comes before `cambio` runs. Callers that store or clear a session already receive a `Resultado`, so they have a path for this failure. `olvidar_sesion_si_coincide` ignores errors by contract, and in this case it simply writes nothing.

The error text needs some care, because the contract of `cambiar_configuracion` promises the save's error text. I therefore keep the "no se pudo guardar" form with the path, followed by a reason, instead of introducing a new opening. From the caller's side this is accurate: the change was not saved. The reason is a fixed text, since `std::ifstream` has no portable way to report the system's own message.

Malformed files keep their present treatment. A text that was read whole but lacks the layout holds nothing the program can use, and refusing changes there would leave the user unable to sign in until the file was repaired by hand. The comment above `cambiar_configuracion` has to state this difference, and the summary at the top of the file should mention it too. `<iterator>` gives way to the headers that the block reading uses.

A test can put a folder at the path, which behaves the same even when the tests run as an administrator, unlike removing read permission. It should check that `leer_configuracion` returns the default address and no session without throwing, that `cambiar_configuracion` returns an error starting with "no se pudo guardar", that the function passed to it never ran, and that the folder is still there. Two more cases should hold the other side: a change on a missing file still creates it, and a change on a malformed file still replaces it. A file longer than 4096 bytes is worth reading back as well, to cover the loop across several blocks.

@@ -3,14 +3,18 @@
  * repeated keys, member types), then resolves the address and drops a blank session; a failed
  * check gives up the whole text, not just the bad member. Saving writes the record to a temporary
  * file and renames that over the real one. Changes read, edit and save under one process-wide
- * lock, so an edit starts from what the previous one left. The address rules here serve both the
- * stored address and the default one.
+ * lock, so an edit starts from what the previous one left. A file that is there but cannot be read
+ * gives the defaults to a plain reading; a change tries it again a few times and then gives up,
+ * because saving would put the defaults over an address and a session that may still be good. The
+ * address rules here serve both the stored address and the default one.
  */
 #include "backend/configuracion.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +39,10 @@
 constexpr std::string_view msg_credenciales = "La direccion del servidor no puede llevar usuario ni clave";
 constexpr std::string_view msg_no_vantel = "La direccion del servidor no es la de Vantel";
 
+// The reason given after "no se pudo guardar {}: " when a change cannot read what it would replace.
+constexpr std::string_view msg_ilegible = "el archivo actual no se puede leer";
+
+constexpr int intentos_de_leer = 3;
 constexpr int intentos_de_renombrar = 3;
 constexpr std::chrono::milliseconds pausa_entre_intentos{60};
 
@@ -97,13 +105,45 @@
   return leer_json(texto);
 }
 
-std::optional<std::string> leer_archivo(const fs::path& ruta) {
+// Why there is no text. A missing file is how every installation starts; one that is there but
+// cannot be read may still hold a good address and session, so it must not be written over.
+enum class ErrorDeLectura { no_existe, ilegible };
+
+using TextoLeido = Resultado<std::string, ErrorDeLectura>;
+
+TextoLeido leer_archivo(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) {
+    // Only a definite "not found" counts as missing (a parent that is not a folder gives it too).
+    // When the status cannot be had either, the file may well exist.
+    std::error_code ec;
+    bool falta = fs::status(ruta, ec).type() == fs::file_type::not_found;
+    return unexpected(falta ? ErrorDeLectura::no_existe : ErrorDeLectura::ilegible);
+  }
+  std::string contenido;
+  std::array<char, 4096> bloque;
+  // `read` records a failure of the buffer in the stream's state, even one that the buffer throws.
+  // Iterators over the buffer would bypass that state, and `bad` below would never be set.
+  do {
+    f.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    contenido.append(bloque.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
   // Reaching the end of the file is normal; `bad` tells a real read error, so a half-read file is
   // not taken for a whole one.
-  if (f.bad()) return std::nullopt;
+  if (f.bad()) return unexpected(ErrorDeLectura::ilegible);
+  return contenido;
+}
+
+// The reading for a change. Another program may hold the file for a moment, so an unreadable file
+// is tried again after a pause; a missing one is not, since waiting would not bring it back. The
+// last attempt is not followed by a pause.
+TextoLeido leer_archivo_con_reintentos(const fs::path& ruta) {
+  TextoLeido contenido = leer_archivo(ruta);
+  for (int intento = 1; intento < intentos_de_leer; ++intento) {
+    if (contenido || contenido.error() != ErrorDeLectura::ilegible) break;
+    std::this_thread::sleep_for(pausa_entre_intentos);
+    contenido = leer_archivo(ruta);
+  }
   return contenido;
 }
 
@@ -146,6 +186,19 @@
   return std::string(ajustes::url_backend);
 }
 
+// The finished record for a reading, the same for a plain reading and for a change. No text, or
+// one without the layout, gives the default address and no session.
+Configuracion configuracion_desde(const TextoLeido& contenido) {
+  Configuracion c;
+  if (contenido) {
+    if (auto leida = interpretar(*contenido)) c = std::move(*leida);
+  }
+  c.urlBackend = resolver_direccion(c.urlBackend);
+  // A blank token cannot sign a request, so the whole session goes, not just its token.
+  if (c.sesion && texto::recortar(c.sesion->token).empty()) c.sesion.reset();
+  return c;
+}
+
 }  // namespace
 
 bool es_host_local(std::string_view host) {
@@ -187,16 +240,9 @@
   return carpeta / nombre_archivo_configuracion;
 }
 
-Configuracion leer_configuracion(const fs::path& ruta) {
-  Configuracion c;
-  if (auto contenido = leer_archivo(ruta)) {
-    if (auto leida = interpretar(*contenido)) c = std::move(*leida);
-  }
-  c.urlBackend = resolver_direccion(c.urlBackend);
-  // A blank token cannot sign a request, so the whole session goes, not just its token.
-  if (c.sesion && texto::recortar(c.sesion->token).empty()) c.sesion.reset();
-  return c;
-}
+// One attempt and no waiting: nothing is written from here, so an unreadable file does no harm
+// beyond this one reading.
+Configuracion leer_configuracion(const fs::path& ruta) { return configuracion_desde(leer_archivo(ruta)); }
 
 Resultado<ConfiguracionUbicada> ubicar_y_leer_configuracion() {
   auto ruta = ubicar_configuracion();
@@ -258,13 +304,20 @@
   return unexpected("no se pudo guardar " + ruta.string() + ": " + ultimo_error);
 }
 
-// Edits a copy so that the earlier record can be returned. The record comes from
-// `leer_configuracion`, so a save also writes the resolved address, and a malformed file is
-// replaced by the default address plus the change.
+// Edits a copy so that the earlier record can be returned. The record is the finished one, as
+// `leer_configuracion` gives it, so a save also writes the resolved address, and a malformed file
+// is replaced by the default address plus the change. A file that stays unreadable is not
+// replaced: its content is unknown, not useless.
 Resultado<Configuracion> cambiar_configuracion(const fs::path& ruta,
                                                const std::function<bool(Configuracion&)>& cambio) {
   std::lock_guard cerrojo(cerrojo_de_configuracion());
-  Configuracion antes = leer_configuracion(ruta);
+  TextoLeido contenido = leer_archivo_con_reintentos(ruta);
+  // Refused before `cambio` runs: it would decide on the defaults, not on what is stored, and its
+  // "nothing to do" would pass for a success.
+  if (!contenido && contenido.error() == ErrorDeLectura::ilegible) {
+    return unexpected("no se pudo guardar " + ruta.string() + ": " + std::string(msg_ilegible));
+  }
+  Configuracion antes = configuracion_desde(contenido);
   Configuracion despues = antes;
   if (!cambio(despues)) return antes;
   if (auto guardado = guardar_configuracion(ruta, despues); !guardado) return unexpected(guardado.error());
